The Qt translation tests repeat themselves. The texts of a message box's buttons are collected inside the timer callback, sorted much further down, and read in a different way for the notice with the single OK button. The locale test spells out LC_ALL, LC_MESSAGES and LANG separately in the case table, in the code that sets them and in the failure message, so these can drift apart. Please remove this duplication so that a new case or question is easy to add. Every existing case and expected text must stay, and a failing locale case must still print its three values as it does now.

Both tests check the right things, but each carries its bookkeeping inline. In the question test, the timer callback loops over `box->buttons()` and appends to a captured `buttons` list, and the list is only sorted after `MessageBox::Show` has returned. The notice a few lines later asks for its OK button directly and compares that one text. So there are two ways of reading button texts in one test, and the first is split across a callback and the code after it.

The locale test has a more tangible form of repetition. The three variables exist as the struct members `all`, `messages` and `lang`, again as three calls of the `set` lambda with their names as strings, and a third time as three conditional expressions in the failure message. Nothing ties these together. If somebody swapped the names in two of the `set` calls, the message would still print the values in the struct's order and would mislead whoever reads the failure.

For the buttons I want one helper, `buttonTexts`, which takes a `QMessageBox` and returns the sorted texts. Sorting belongs inside it, because the test compares which buttons are there and not how they are arranged. The callback then needs a single assignment after its `ASSERT_NE`, and the later `buttons.sort()` has no purpose any more. The assignment must stay before the click on No, while the box is still waiting, because `Show` presumably owns the box and it may be gone once the call returns.

The notice can use the same helper. Today the check is that the button for `QMessageBox::Ok` has the text 确定. Comparing `buttonTexts(notice)` with a list holding only 确定 still requires that text, and also requires that the notice has no other button. The notice is constructed with `QMessageBox::Ok` alone, so the list has exactly one entry and the check is slightly sharper without expecting anything new of the program. The exit question still compares against 否(&N) and 是(&Y) in the same sorted order.

For the locale I put the names in one array, `localeVariables`, in the order LC_ALL, LC_MESSAGES, LANG, and let each case hold a `values` array of the same length. One inner loop then sets or unsets each variable and collects what the failure message shows. The value that goes into the environment and the value that is printed come from the same element, so they cannot disagree. I considered keeping the named members and only extracting a small function for the "-" fallback, but that would leave the three parallel lists in place, and they are the real problem.

Take the case where LC_ALL is null, LC_MESSAGES is "C" and LANG is "zh_CN.UTF-8". At present, `set` unsets the first variable and sets the other two, the expectation is false, and a failure would print "- C zh_CN.UTF-8". With the loop, index 0 is unset and contributes "-", indices 1 and 2 are set and contribute their own text, and joining the three with a space gives the same string. For "en_US.UTF-8" in LANG alone, both forms give "- - en_US.UTF-8" and expect false.

There are a few C++ details to get right. The struct is local to the test, and a local class may not odr-use an automatic variable of the enclosing function, which passing the array to `std::size` would do. The array of names therefore goes to namespace scope as a `constexpr`, and `<iterator>` comes in for `std::size`. Sizing `values` from that array also means that a case with too many values does not compile. A case with too few would leave the remaining pointers null, which means unset, so each row should keep writing all three explicitly, as the rows do now.

For the message I build a `QStringList` and convert each value with `QString::fromUtf8`, since these are plain `const char*` pointers and an explicit conversion does not depend on how strictly the build treats implicit casts. The assertion then streams the joined list as a standard string. The seven cases keep their order, their expected results and the comments that explain the precedence rules, with one case per row so that the nested braces stay readable.

No further test is needed, because this is the test code itself and the functions under test, `InstallQtChinese` and `ChineseMessagesWanted`, are not involved in the change. What matters is that the same seven environments are still tried and that both button comparisons still run. The test leaves the last case's values in the environment exactly as it does today, and I keep that as it is, because restoring them would be a separate change in behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/QtTranslations.h"
 #include "widgets/MessageBox.h"
@@ -25,6 +26,19 @@
     return texts;
 }
 
+// Sorted: which buttons a box has matters here, not how they are arranged.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// The variables that decide the language of messages, in the order POSIX reads them.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 TEST(QtTranslations, QuestionsAndMenusAreChinese)
 {
     ASSERT_TRUE(InstallQtChinese(*qApp)) << "qt6-translations-l10n is not installed";
@@ -35,19 +49,17 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
+        buttons = buttonTexts(*box);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("是否真的要退出?"),
                                QStringLiteral("鹭岑车务打印服务"), QMessageBox::Warning,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
-    buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"否(&N)", "是(&Y)"}));
 
     QMessageBox notice(QMessageBox::Information, {}, {}, QMessageBox::Ok);
-    EXPECT_EQ(notice.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_EQ(buttonTexts(notice), (QStringList{"确定"}));
 
     // The display name's right-button menu.
     QLineEdit edit;
@@ -61,27 +73,25 @@
 TEST(QtTranslations, ChineseMessagesFollowPosixLocaleOrder)
 {
     const struct {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        const char* values[std::size(localeVariables)];  // nullptr: the variable is unset
         bool chinese;
     } cases[] = {
-        {nullptr, nullptr, "zh_CN.GBK", true},    {nullptr, nullptr, "zh_TW.UTF-8", true},
-        {nullptr, nullptr, "en_US.UTF-8", false}, {nullptr, nullptr, nullptr, false},
-        {nullptr, "C", "zh_CN.UTF-8", false},  // LC_MESSAGES before LANG
-        {"zh_CN.UTF-8", "C", "C", true},       // LC_ALL before both
-        {"", "zh_CN.UTF-8", "C", true},        // an empty value counts as unset
+        {{nullptr, nullptr, "zh_CN.GBK"}, true},
+        {{nullptr, nullptr, "zh_TW.UTF-8"}, true},
+        {{nullptr, nullptr, "en_US.UTF-8"}, false},
+        {{nullptr, nullptr, nullptr}, false},
+        {{nullptr, "C", "zh_CN.UTF-8"}, false},  // LC_MESSAGES before LANG
+        {{"zh_CN.UTF-8", "C", "C"}, true},       // LC_ALL before both
+        {{"", "zh_CN.UTF-8", "C"}, true},        // an empty value counts as unset
     };
     for (const auto& c : cases) {
-        const auto set = [](const char* name, const char* value) {
-            value ? setenv(name, value, 1) : unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
-        EXPECT_EQ(ChineseMessagesWanted(), c.chinese)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        QStringList shown;
+        for (std::size_t i = 0; i < std::size(localeVariables); ++i) {
+            const char* value = c.values[i];
+            value ? setenv(localeVariables[i], value, 1) : unsetenv(localeVariables[i]);
+            shown << QString::fromUtf8(value ? value : "-");
+        }
+        EXPECT_EQ(ChineseMessagesWanted(), c.chinese) << shown.join(' ').toStdString();
     }
 }
 
